The benchmark compares one thread only with the full thread count, so a poor speed-up does not show where scaling starts to fall off. Add an opt-in flag, `--scaling-steps`, that also reports the powers of two in between. Default output must stay the same.

The scaling section runs when `threads > 1` and pairs a one-thread frame with a frame on `threads` threads in each repetition. It prints the wall-clock speed-up and the CPU time ratio. With 8 threads that gives a single pair of rows, labelled "8 threads / 1 thread" with a target of 7.6. If the speed-up comes out at 5, nothing tells me whether the loss is already there at 2 threads, which would suggest something like false sharing, or only appears at 8, which would suggest memory bandwidth or shared cores. Running the program again with a smaller thread count answers that, but each such run also repeats the replays.

The body of the section already does the right measurement for any count, so I build a list of counts and loop over it. The list holds the powers of two below `threads` when the flag is set, then `threads` itself when it is above 1. The label, the target and the two `render_frame` calls use the loop's count. The variable `all` becomes `many`, because it no longer always means every thread. I considered timing one thread once and sharing that baseline between the counts, which would save frames. However, the present code times the two sides next to each other and swaps their order every repetition, so slow drift of the machine largely cancels out. I keep that pairing for each count.

The price is time: with 8 threads and 9 repetitions the section renders 54 frames instead of 18, and 27 of them on one thread. That is why the flag is off by default. Without it the list holds only `threads`, or is empty for a single thread, so the rows match what is printed now.

With the flag, 8 threads gives rows for 2, 4 and 8, with targets 1.9, 3.8 and 7.6. A count that is not a power of two still ends on itself: 6 threads gives 2, 4 and 6. With 2 threads there is nothing in between, so the single comparison stays, and 1 thread still prints no scaling rows. A check should pin down those lists, and that the full count comes last and appears once.

@@ -32,6 +32,7 @@
     int repetitions = 9;
     size_t triangles = 1500000;
     std::string scenes = "both";
+    bool scaling_steps = false; // time the powers of two between one thread and all too
 };
 
 struct Spread {
@@ -148,24 +149,30 @@
                     static_cast<unsigned long long>(hits[2]),
                     static_cast<unsigned long long>(hits[1]));
 
-    if (threads > 1) {
+    // The thread counts timed against one thread, all of them last.
+    std::vector<int> counts;
+    for (int n = 2; s.scaling_steps && n < threads; n *= 2)
+        counts.push_back(n);
+    if (threads > 1)
+        counts.push_back(threads);
+    for (const int count : counts) {
         // Wall clock gives the speed-up; CPU time shows what threads cost each
         // other (false sharing, memory), which other processes do not inflate.
         std::vector<double> scaling, cost;
         for (int rep = 0; rep < s.repetitions; ++rep) {
             const bool one_first = rep % 2 == 0;
             const FrameTime a =
-                render_frame(b, shader, settings, one_first ? 1 : threads, stats.rays);
+                render_frame(b, shader, settings, one_first ? 1 : count, stats.rays);
             const FrameTime c =
-                render_frame(b, shader, settings, one_first ? threads : 1, stats.rays);
+                render_frame(b, shader, settings, one_first ? count : 1, stats.rays);
             const FrameTime& one = one_first ? a : c;
-            const FrameTime& all = one_first ? c : a;
-            scaling.push_back(one.wall / all.wall);
-            cost.push_back(all.cpu / one.cpu);
+            const FrameTime& many = one_first ? c : a;
+            scaling.push_back(one.wall / many.wall);
+            cost.push_back(many.cpu / one.cpu);
         }
         char what[64], target[64];
-        std::snprintf(what, sizeof what, "%d threads / 1 thread", threads);
-        std::snprintf(target, sizeof target, "  target >= %.2g", 0.95 * threads);
+        std::snprintf(what, sizeof what, "%d threads / 1 thread", count);
+        std::snprintf(target, sizeof target, "  target >= %.2g", 0.95 * count);
         print_row(what, spread(scaling), " x", 1.0, target);
         print_row("  CPU time, same ratio", spread(cost), " x", 1.0);
     }
@@ -195,6 +202,8 @@
     app.add_option("--scenes", s.scenes, "which scenes")
         ->capture_default_str()
         ->check(CLI::IsMember({"both", "built-in", "large"}));
+    app.add_flag("--scaling-steps", s.scaling_steps,
+                 "also time 2, 4, 8... threads against one, up to the threads used");
     CLI11_PARSE(app, argc, argv);
 
     try {
